Some basic shapes only come out right at certain picture sizes. On its last frame the puff burst runs past the right edge and is cropped, and the star burst does the same in small pictures. In a wide picture the drop loses its pointed form, and in a picture that is far from square the bubble's highlight lands off the bubble. Both bursts should fit inside pictures from a dozen pixels up, even if that makes them slightly smaller throughout, and drops and bubbles should keep their form in such pictures. Square bubbles and drops no wider than tall should look as they do today.

These four shapes share one weakness: their proportions assume a picture size that the manifest does not guarantee. A manifest line sets the width and height freely, so a wide drop or a small burst is a legitimate request. None of these cases raises an error. The result is simply a wrong picture, which is easy to miss in a large set of assets.

The puff burst is the plainest case. `reach` is half the shorter side, so it already equals the distance from the centre to the edge. At t = 1 a ball's centre is 0.6 of `reach` out and an even ball's radius is 0.42 of it, which makes 1.02 together. Ball 0 has angle 0 and flies straight to the right. In a 100-pixel square its centre is 30 from the middle and its radius is 21, so it ends at 51 when only 50 is available, and half of the 1.5-pixel outline comes on top of that.

The star burst leaves more room, because its `reach` is 0.45 of the shorter side, but each star also has 2 fixed pixels of radius that do not scale. In a 40-pixel square `reach` is 18, and on the last frame a star has a radius of 3.62. The ring is turned by 0.3 radians, so the star closest to an axis is 18 times cos(0.3), or about 17.2, away along that axis. Adding the radius and 0.75 of outline gives about 21.6 against an edge at 20. In a 100-pixel square the same sum is about 49.8, which fits, so this fault belongs to small pictures only.

The drop takes its radius from the width alone. At 60 by 30 that gives 28.5, so the centre of the round part sits at y = 0, above the tip at y = 1.5, and the figure is no longer a drop. Using the shorter side gives 13.5 and a centre at y = 15, which leaves a proper neck between the tip and the round part. When the width is the shorter side, or the picture is square, the radius is exactly what it is now, and so the 23 by 40 example in the comment beside the arc stays correct.

The bubble's highlight is placed at 0.36 of the width and 0.34 of the height. At 200 by 40 that is (72, 13.6), 28 pixels left of the centre, while no circle that fits in a height of 40 can have a radius above 20. Measuring the offset from the centre as 0.14 and 0.16 of the shorter side puts the highlight at (94.4, 13.6) instead. In a square picture these offsets give the same point as the present fractions, since 0.5 minus 0.14 is 0.36 and 0.5 minus 0.16 is 0.34.

For the bursts I considered clamping each ball's distance so that it stops at the edge. The trouble is that the balls keep swelling, so the allowed distance shrinks while the ball is still meant to move outwards, and near the end a ball could drift back towards the centre. Choosing one scale for the whole sequence avoids that. Each frame uses the same `reach`, so the motion keeps its character and only its size changes. Lowering the constant factors would also work for the puff, but for the stars it would shrink large pictures that have no problem.

The scale has to follow from the motion itself, or the two will drift apart when someone tunes the animation. I therefore express distance and radius as small local functions of time, and use them both for the current frame and for the value at 1. Both bursts extend furthest on the last frame: the puff's two terms only grow, and the stars' flight outweighs their shrinking. `burstReach` then takes the wanted scale, the extent in scales and the margin in pixels, and returns the smaller of the wanted and the fitting scale.

With this the puff in a 100-pixel square gets a `reach` of about 48.3, and ball 0 with its outline ends at 50. The puff shrinks on every frame and at every size, by about 3.4% here and by nearer 2% in large pictures. The 40-pixel star burst goes from 18 to about 16.5 and also ends at 20. At 100 pixels the stars keep 45, because the fitting scale is slightly larger than that.

Very small pictures need some care. The fixed margin would make the fitting scale zero or negative there, and an ellipse of zero or negative size is nothing I want to hand to cairo. A floor at half the wanted scale keeps it positive. For stars this floor takes over below roughly 10 pixels, where stars with 2 fixed pixels of radius hardly fit anyway. A drop only 3 pixels high now has no radius left, just as one 3 pixels wide has none today.

A test should draw each burst's last frame into the middle of a larger surface and check that nothing is painted outside the picture's rectangle, at 12, 40 and 100 pixels and in a non-square size. The outline helper probably uses round joins; if it mitres the star tips, they could project slightly further, so that has to be checked. For the drop and the bubble, a wide picture should show the drop narrowing towards its tip and the highlight lying within the rim, and a square one should match the present output within rounding.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace draw;
+
+// The scale of a burst, `wanted` unless the last frame would then cross the picture's edge. On that
+// frame the outermost part ends `extent` scales plus `margin` pixels from the centre, and the edge
+// is half of `side` away. The floor keeps the scale positive in a picture of a few pixels.
+double burstReach(double side, double wanted, double extent, double margin) {
+  const double fitting = (side / 2 - margin) / extent;
+  return std::fmax(wanted / 2, std::fmin(wanted, fitting));
+}
 
 void solid(const ShapeArgs& a) {
   cairo_rectangle(a.cr, 0, 0, a.w, a.h);
@@ -74,7 +82,10 @@
   setColor(a.cr, Color{1, 1, 1, 0.9});
   cairo_set_line_width(a.cr, 2);
   cairo_stroke(a.cr);
-  shine(a.cr, a.w * 0.36, a.h * 0.34, r * 0.28, r * 0.18, 0.9);
+  // Like r, the highlight's offset from the centre comes from the shorter side, so it stays on the
+  // bubble in a picture that is not square.
+  const double side = std::fmin(a.w, a.h);
+  shine(a.cr, a.w / 2 - side * 0.14, a.h / 2 - side * 0.16, r * 0.28, r * 0.18, 0.9);
 }
 
 void speck(const ShapeArgs& a) {
@@ -86,7 +97,10 @@
 // A drop pointing up, round at the bottom.
 void drop(const ShapeArgs& a) {
   cairo_t* cr = a.cr;
-  const double w = a.w, h = a.h, r = w / 2 - 1.5;
+  const double w = a.w, h = a.h;
+  // The shorter side sets the round part: a radius taken from the width alone would lift its centre
+  // up to the tip, or past it, in a picture much wider than tall.
+  const double r = std::fmin(w, h) / 2 - 1.5;
   cairo_move_to(cr, w / 2, 1.5);
   cairo_curve_to(cr, w / 2 + r * 0.3, h * 0.3, w / 2 + r, h - 1.5 - r * 1.3, w / 2 + r,
                  h - 1.5 - r);
@@ -156,20 +170,29 @@
 
 // Stars flying out of the centre and fading: a one-shot burst.
 void starBurst(const ShapeArgs& a) {
-  const double t = a.t(), cx = a.w / 2, cy = a.h / 2, reach = std::fmin(a.w, a.h) * 0.45;
+  const double t = a.t(), cx = a.w / 2, cy = a.h / 2, side = std::fmin(a.w, a.h);
+  // A star's distance from the centre and its radius, both as parts of reach. The square root puts
+  // much of the flight at the start: at t = 0.25 the stars are already at 0.575 of reach, on their
+  // way from 0.15 to 1.
+  const auto flight = [](double at) { return 0.15 + 0.85 * std::sqrt(at); };
+  const auto radius = [](double at) { return 0.18 * (1 - 0.5 * at); };
+  // turn is the smallest angle between a star's path and an axis, so cos(turn) is the largest part
+  // of the flight that goes straight towards an edge. The margin is the 2 pixels that every star's
+  // radius has on top, and the outer half of the outline.
+  const double turn = 0.3, outline = 1.5;
+  const double reach = burstReach(side, side * 0.45, flight(1) * std::cos(turn) + radius(1),
+                                  2 + outline / 2);
   const Color colors[] = {palette::kYellow, palette::kPink,   palette::kBlue,
                           palette::kGreen,  palette::kOrange, palette::kPurple};
   // Opacity is full up to t = 0.6 and then falls in a line: 0.6 at t = 0.8 and 0.2 at t = 1, so
   // the last stars are faint but still visible.
   const double fade = t < 0.6 ? 1 : 1 - 0.8 * (t - 0.6) / 0.4;
   for (int i = 0; i < 8; ++i) {
-    const double angle = i * M_PI / 4 + 0.3;
-    // The square root puts much of the flight at the start: at t = 0.25 the stars are already at
-    // 0.575 of reach, on their way from 0.15 to 1.
-    const double d = reach * (0.15 + 0.85 * std::sqrt(t));
-    const double r = reach * 0.18 * (1 - 0.5 * t) + 2;
+    const double angle = i * M_PI / 4 + turn;
+    const double d = reach * flight(t);
+    const double r = reach * radius(t) + 2;
     star(a.cr, cx + d * std::cos(angle), cy + d * std::sin(angle), r, r * 0.45, 5);
-    fillSoft(a.cr, colors[i % 6].withAlpha(fade), 1.5);
+    fillSoft(a.cr, colors[i % 6].withAlpha(fade), outline);
   }
   const double core = reach * 0.35 * (1 - t);
   // The white core shrinks to radius 0 at t = 1; at one pixel or less it is left out.
@@ -182,16 +205,24 @@
 
 // A puff of light smoke balls swelling and thinning: the engine tints it.
 void puffBurst(const ShapeArgs& a) {
-  const double t = a.t(), cx = a.w / 2, cy = a.h / 2, reach = std::fmin(a.w, a.h) * 0.5;
+  const double t = a.t(), cx = a.w / 2, cy = a.h / 2, side = std::fmin(a.w, a.h);
+  // The distance of a ball's centre from the middle and the radius of an even ball, both as parts
+  // of reach.
+  const auto drift = [](double at) { return 0.1 + 0.5 * at; };
+  const auto swell = [](double at) { return 0.22 + 0.2 * at; };
+  // Ball 0 is an even one and flies straight at the right edge, so its drift and its radius count
+  // in full.
+  const double outline = 1.5;
+  const double reach = burstReach(side, side * 0.5, drift(1) + swell(1), outline / 2);
   const double alpha = 1 - t * 0.85;
   for (int i = 0; i < 7; ++i) {
     const double angle = i * 2 * M_PI / 7;
-    const double d = reach * (0.1 + 0.5 * t);
-    // Odd balls are a fifth smaller than even ones. With reach 50, an even ball grows from radius
-    // 11 to 21 while its centre moves from 5 to 30.
-    const double r = reach * (0.22 + 0.2 * t) * (i % 2 ? 0.8 : 1);
+    const double d = reach * drift(t);
+    // Odd balls are a fifth smaller than even ones. In a 100-pixel square reach is about 48, and an
+    // even ball grows from radius 11 to 20 while its centre moves from 5 to 29.
+    const double r = reach * swell(t) * (i % 2 ? 0.8 : 1);
     ellipse(a.cr, cx + d * std::cos(angle), cy + d * std::sin(angle), r, r);
-    fillRound(a.cr, Color{0.93, 0.93, 0.95, alpha}, cx, cy, reach, 1.5);
+    fillRound(a.cr, Color{0.93, 0.93, 0.95, alpha}, cx, cy, reach, outline);
   }
   // The flash's alpha, 1 - 2t, reaches 0 at t = 0.5 and would be negative after that.
   if (t < 0.5) {
